The registry tests check holder counts mostly where they cannot go wrong. A copy is assigned from a second handle and then straight back, and the counts are read only after that, so an assignment that does nothing would pass. For widgets and list entries the second handle's count is never read. Holders of a retired entry are not shown to count in it, and an adopted dictionary or array is released without a check afterwards. These tests should fail when a holder does not move, or does not let go, at those steps, while still proving that copies, assignments and destroys search nothing.

The weakness is in when the counts are read. In the typed test, `copy` starts on the entry under `key`, is assigned to itself, then from `*b`, then from `*joined`, which shares its implementation with `*a`. Only after that last step does the test read `Registry::count(key)`. The sequence ends on the entry where it began, so the final count says nothing about the step in the middle.

Take an assignment operator with an empty body. After `Handle copy(*a)` the entry under `key` has 3 holders: `a`, `joined` and `copy`. The three assignments change nothing, the count is still 3, no search has been made, and all three present expectations hold. If the count is read right after `copy = *b`, the same broken operator leaves 3 holders on `key` and 1 on `other`, where a working one leaves 2 and 2. Both new expectations then fail, at the step that is wrong.

`expectCopiesWithoutSearches` has the same blind spot and a second one. It receives `b` but only the key of `a`, so it never looks at the entry of `b`. Suppose `copy = b` takes a holder in that entry and the following `copy = a` forgets to give it back. The entry of `a` still reads 2 inside the block and 1 after it, so the helper passes while the entry of `b` is stuck at 2. With the second key passed in, the helper expects 1 there, both before and after `copy` is destroyed, and the leak shows.

Reading counts in the middle of the sequence needs some care, because the tests also assert that no search happens. `Registry::count` looks the key up in the counting map, so calling it between assignments would raise `map->searches` and break the zero expectation. I could save and reset the counter around each reading, as the present lines do once at the end, but that would clutter the sequence and could hide a search made by the handle itself.

Instead I fetch both `Registry::Entry` pointers before measuring starts and read `second` from them directly. The registry documents that an entry stays at its address from its first holder to its last release, retired or not, so these pointers are safe for as long as `a` and `b` live. Replacing the map with the counting one does not disturb them either, since the map stores pointers to entries. In the typed test the fetch comes before `map->searches = 0`; in the helper it comes before `install()`, which resets the counter. The existing search checks therefore keep their exact meaning.

The retired case benefits from the same pointer. The comment there says that holders keep counting in the old entry, but the present lines only show that a fresh join gets another implementation, that its count is 1 and that the retired table still exists afterwards. Nothing reads the old entry. With `keyEntry` still at hand, I can expect it to be the one the registry lists as retired, with 1 holder, then 2 while the copy lives, then 1 again. Once `fresh` has gone, the count under `key` should also be 0, which shows that the new entry is removed without touching the retired one.

I considered assigning between the retired handle and the fresh one as well. The two have different implementations for the same host handle, and whether each family's assignment operator treats them as distinct still has to be checked, so I leave that out. The copy constructor and the destructor are enough to pin what the comment claims.

The callers of the helper need the second key. For labels it comes from `getID()` on `b`, exactly as the first does on `a`. For list entries the present test takes the first key in the map once both entries exist, which quietly assumes that `a` sorts before `b`. I read the key of `a` before `b` is constructed, then take the key that differs from it. This relies on the registry probably holding no list entries beyond these two, and an `ASSERT_NE` on the two keys stops the test if `b` did not register one of its own.

The adoption helper ends with `adopted->release()` and looks at nothing afterwards, so a release that fails to drop its holder would pass. After it, the registry count should be back at `count`. The host reference count should still equal `refs`, because `held` remains a holder and the wrapper must keep its host reference until its last holder goes.

Every present expectation stays, with the same values. The additions only state what a correct handle already does at steps the tests already perform, so they should pass with the framework as it stands. What changes is that a failure now points at the assignment or release that miscounted.

@@ -193,13 +193,22 @@
         EXPECT_EQ(2, Registry::count(key));
         EXPECT_EQ(__accessImpl(*a), __accessImpl(*joined));
 
-        // Copies, assignments (self-assignment included) and destroys count where they are.
+        // Copies, assignments (self-assignment included) and destroys count where they are. The
+        // entries are read in place at each step: looking a count up would be a search itself.
+        typename Registry::Entry* keyEntry = Registry::entry(key);
+        typename Registry::Entry* otherEntry = Registry::entry(other);
+        ASSERT_NE(nullptr, keyEntry);
+        ASSERT_NE(nullptr, otherEntry);
         map->searches = 0;
         {
             Handle copy(*a);
+            EXPECT_EQ(3, keyEntry->second);
             Handle& same = copy;
             copy = same;
+            EXPECT_EQ(3, keyEntry->second);
             copy = *b;
+            EXPECT_EQ(2, keyEntry->second);
+            EXPECT_EQ(2, otherEntry->second);
             copy = *joined;
             int searches = map->searches;
             EXPECT_EQ(0, searches);
@@ -215,12 +224,18 @@
         // Taken off its key (the host object died): holders keep counting in the old entry,
         // while a join by the handle starts an entry of its own.
         Registry::retire(key);
+        EXPECT_EQ(keyEntry, Registry::retired(keyEntry->first));
+        EXPECT_EQ(1, keyEntry->second);
         {
             Handle copy(*a);
+            EXPECT_EQ(2, keyEntry->second);
             std::unique_ptr<Handle> fresh(TypeParam::handleFor(key));
             EXPECT_NE(__accessImpl(*a), __accessImpl(*fresh));
             EXPECT_EQ(1, Registry::count(key));
+            EXPECT_EQ(2, keyEntry->second);
         }
+        EXPECT_EQ(0, Registry::count(key));
+        EXPECT_EQ(1, keyEntry->second);
         EXPECT_NE(nullptr, Registry::__retired);
     }
     // The last holder of each entry takes it, and the emptied map and retired table go.
@@ -258,22 +273,33 @@
 // The kinds the framework makes itself (widgets, list and tree entries) are joined by their
 // implementation only; their copies, assignments and destroys count without a search too.
 template <typename Handle, typename Registry>
-void expectCopiesWithoutSearches(Handle const& a, Handle const& b, unsigned int key)
-{
+void expectCopiesWithoutSearches(Handle const& a, Handle const& b, unsigned int key, unsigned int other)
+{
+    // The entries of a and b, read in place between the steps without a search.
+    typename Registry::Entry* keyEntry = Registry::entry(key);
+    typename Registry::Entry* otherEntry = Registry::entry(other);
+    ASSERT_NE(nullptr, keyEntry);
+    ASSERT_NE(nullptr, otherEntry);
     SearchCountingMap<Registry>* map = SearchCountingMap<Registry>::install();
     {
         Handle copy(a);
+        EXPECT_EQ(2, keyEntry->second);
         Handle& same = copy;
         copy = same;
+        EXPECT_EQ(2, keyEntry->second);
         copy = b;
+        EXPECT_EQ(1, keyEntry->second);
+        EXPECT_EQ(2, otherEntry->second);
         copy = a;
         int searches = map->searches;
         EXPECT_EQ(0, searches);
         EXPECT_EQ(2, Registry::count(key));
+        EXPECT_EQ(1, Registry::count(other));
         map->searches = 0;
     }
     EXPECT_EQ(0, map->searches);
     EXPECT_EQ(1, Registry::count(key));
+    EXPECT_EQ(1, Registry::count(other));
 }
 
 TEST_F(Families, WidgetHandlesCountWithoutSearches)
@@ -282,17 +308,24 @@
     nuv::core::Label a(nuv::core::Point(0, 0), "a", 40.0);
     nuv::core::Label b(nuv::core::Point(0, 0), "b", 40.0);
     unsigned int key = (unsigned int)(uint16_t)nuv::core::__accessImpl(a)->getID();
-    expectCopiesWithoutSearches<nuv::core::Label, Registry>(a, b, key);
+    unsigned int other = (unsigned int)(uint16_t)nuv::core::__accessImpl(b)->getID();
+    expectCopiesWithoutSearches<nuv::core::Label, Registry>(a, b, key, other);
 }
 
 TEST_F(Families, ListEntryHandlesCountWithoutSearches)
 {
     typedef nuv::core::__IntListEntry::Registry Registry;
     nuv::core::ListEntry a("a", "A", nullptr, true);
+    ASSERT_NE(nullptr, Registry::__map);
+    // Read before b is made, so that the key is a's whatever the order of the two.
+    unsigned int key = Registry::__map->begin()->first;
     nuv::core::ListEntry b("b", "B", nullptr, true);
-    ASSERT_NE(nullptr, Registry::__map);
-    unsigned int key = Registry::__map->begin()->first;
-    expectCopiesWithoutSearches<nuv::core::ListEntry, Registry>(a, b, key);
+    unsigned int other = key;
+    for (auto const& kv : *Registry::__map)
+        if (kv.first != key)
+            other = kv.first;
+    ASSERT_NE(key, other);
+    expectCopiesWithoutSearches<nuv::core::ListEntry, Registry>(a, b, key, other);
 }
 
 // A host handle that comes with a reference for the caller (an art's dictionary, a dictionary
@@ -311,7 +344,10 @@
     EXPECT_EQ(held, adopted);
     EXPECT_EQ(count + 1, Registry::count(handle));
     EXPECT_EQ(refs, held->__internalRefCount());
+    // The adopting holder lets go of its count only: the host reference stays with held.
     adopted->release();
+    EXPECT_EQ(count, Registry::count(handle));
+    EXPECT_EQ(refs, held->__internalRefCount());
 }
 
 TEST_F(Families, AdoptingARegisteredDictionaryOrArraySearchesOnce)
